The comment at the top of the single-field file set accessors says that every export is one call of the one getter or the one setter. That is not true. The path has its own copy of the whole write sequence, and the status and start/end time getters each look up the file set and fill their outputs by hand. A change to the order of the write steps must therefore be made twice. Bring the code in line with the comment, with one write sequence and one read sequence. Results, statuses and the order of checks must stay as they are for callers.

The comment at the top promises one getter and one setter, with each export passing a descriptor and its version's units. The code keeps that promise for most fields and breaks it in three exports. tev_set_fs_path calls set_path, which is a second setter. tev_get_fs_status and tev_get_fs_start_end_time call find_fileset and emit_if themselves. A fourth export, tev_get_fs_use_global_flag, does use get_pair, but it has to pass static_cast<int16_t *>(nullptr) for a current copy that the field does not have separately.

The setter duplication matters most, because the order of its steps carries meaning. Both functions pass the permission gate, construct a JournaledChange, and only then read the file set, so that no other change can come in between. Both then store the value in the entry, stage a VIZ_INTENT_CHANGE intent, write the entry, write the record database and call change.mirrored() only if that last write succeeds. If one copy is altered and the other is not, the path follows a different crash-recovery rule from the other fields, and nothing in the build points that out.

Comparing the two bodies step by step, I find only two real differences. After take, set_path asks CheckVIRAvizOdozeAllFileSetsForAFilePath whether another file set of the repository uses the path. When it mirrors, it calls mirror::write_fileset_path, whereas set_one converts the value with to_database and calls mirror::write_fileset_field. Everything else is the same once fs::kPath and kVersion1 are read as the arguments f and u, including the change flag, which set_path already takes from the descriptor.

So I keep set_one as the only sequence and turn those two differences into two small steps, admin_refusal and mirror_value. Each has a general template and a plain overload for FileSetField<PathText>. The general admin_refusal returns TEV_OK, and the path's overload makes the admin store's check. The general mirror_value converts and writes the field, and the path's overload writes the path.

I considered if constexpr branches on the field type inside set_one. That would work, but it would put path details in the middle of the sequence that I want to be readable on its own. I also considered passing the two steps as lambdas from tev_set_fs_path, but then the export would have to know about the file set's indexes. The conversion header already treats paths by overloading emit and take on FileSetField<PathText>, so overloads are the form that a reader of this code already knows.

The type of the value parameter needs care. set_one takes const I * today, and that cannot serve the path, because take for a path normalises the text in the caller's buffer and needs a char *. With a const char * the call would fall to the general take template, which is wrong for an array field. The descriptor type already declares the right pointer as In: char * for the path and const I * for everything else. Declaring the parameter as typename FileSetField<F, I>::In solves this, and F and I are still deduced from the descriptor argument.

Overload resolution also has to pick the path versions of the two new steps. Both the template and the plain function take a const char * when the field is the path, so their conversions from char * are equal, and C++ prefers the non-template function in that case. Both overloads must be declared before set_one, so that ordinary lookup in the template finds them.

For reading, the common shape is one lookup followed by some number of outputs, each of which names a field, a copy and a buffer. I describe one output with a small struct, CopyOut, built by current_copy or configured_copy, and get_copies takes any number of them. It finds the file set once and calls emit_if for each output in the order given. Null buffers are still skipped, because emit_if does that already. I use helper functions instead of relying on template argument deduction for an aggregate, since compiler support for that is less even.

get_pair stays, because the path, size, threshold and time span getters are well described by it. It becomes a single call of get_copies with the current copy first and the configured copy second. Its two outputs can now share the type I, since the only reason for a separate Out parameter was flexibility that no caller uses. The use-global getter no longer needs get_pair or the null cast, because it asks for the one configured copy.

The start and end time getter keeps one thing of its own. It zeroes each given buffer before the lookup, so that the buffers hold zeros when the call fails. I leave both memset calls where they are, in front of get_copies. Moving them into the general reader would be a visible change for the other getters, which leave their outputs untouched on failure. If the file set does not exist, the lookup gives -3, and this export returns -3 with eight zero bytes in each buffer, both now and afterwards.

Take tev_set_fs_path for repository 1, file set 2, with the path "d:/hist/b/", and suppose another file set of the repository uses it. Today set_path passes the gate, takes the lock, finds the file set, stores the path in the local entry, gets a non-zero status from the admin store's check and returns that status. No intent is staged and the entry is not written. With the new lines, set_one performs the same steps with f as fs::kPath, and admin_refusal returns the same status at the same point. If the path is free, the entry is written, mirror_value calls write_fileset_path, and a failure there still leaves the result at 0.

Now take tev_set_fs_timespan for file set 2 with the value 15. Version 1 divides by 10, so the entry gets 1, while the record database gets the caller's 15 tenths. The present lines do this in the if (mirrors) block through to_database, and the new lines do it in mirror_value with the same four arguments. admin_refusal returns TEV_OK for this field, so nothing is added to the sequence. For file set 114, mirrors is false under both forms, so no intent is staged and mirror_value is not called.

A null value deserves its own check, since admin_refusal must not see it. I place the call inside the existing value != nullptr block, directly after take, which is where set_path makes its check. With a null path the entry is therefore rewritten unchanged and the record is left alone, as before. The order after take also matters, because the check must receive the normalised text, and take is what normalises the caller's buffer.

Tests should pin down that nothing moves for callers. The parameter tests already set and read paths, flags, thresholds and stamps, and expect TEV_E_ARGUMENT from tev_set_fs_path in one case. The cases I would make sure of are a path used by another file set of the same repository, a null path, a file set above 113, and both stamp buffers after a failed lookup. Finally, I reword the comment at the top, so that it names the functions and says where the path differs.

@@ -1,7 +1,9 @@
 // One field of one file set at a time: a getter and a setter per field,
 // with _V2 (time spans in the store unit) and _V3 (decoded sizes) twins.
-// Every export is one call of the one getter or the one setter below with
-// the field's descriptor and its version's units.
+// Every getter reads through get_copies and every setter writes through
+// set_one, with the field's descriptor and its version's units.  The path
+// differs from the other fields in two steps of set_one only, which are
+// overloaded for its descriptor: admin_refusal and mirror_value.
 #include <cstring>
 
 #include "api/admin_paths.h"
@@ -19,24 +21,75 @@
 
 namespace fs = records::fileset;
 
-// Gives the copy in effect first and the configured copy second.
-template <class F, class I, class Out>
-int32_t get_pair(const FileSetField<F, I> &f, const VersionUnits &u, int32_t repository, int16_t fileset,
-                 Out *current, Out *configured) {
+// One output of a getter: a field, which of its copies, and the caller's
+// buffer for it (null: skipped).
+template <class F, class I>
+struct CopyOut {
+  const FileSetField<F, I> &field;
+  Copy copy;
+  I *out;
+};
+template <class F, class I>
+CopyOut<F, I> current_copy(const FileSetField<F, I> &f, I *out) {
+  return {f, Copy::current, out};
+}
+// Also the one copy of a field that is single.
+template <class F, class I>
+CopyOut<F, I> configured_copy(const FileSetField<F, I> &f, I *out) {
+  return {f, Copy::configured, out};
+}
+
+// Finds the file set once and fills the outputs in the order given; none
+// is written when the file set is not found or not read.
+template <class... Outputs>
+int32_t get_copies(const VersionUnits &u, int32_t repository, int16_t fileset, const Outputs &...outputs) {
   FoundFileSet found;
   if (int32_t status = find_fileset(repository, fileset, false, &found); status != TEV_OK) return status;
-  emit_if(f, u, found.entry, Copy::current, current);
-  emit_if(f, u, found.entry, Copy::configured, configured);
+  (emit_if(outputs.field, u, found.entry, outputs.copy, outputs.out), ...);
   return TEV_OK;
 }
 
+// Gives the copy in effect first and the configured copy second.
+template <class F, class I>
+int32_t get_pair(const FileSetField<F, I> &f, const VersionUnits &u, int32_t repository, int16_t fileset,
+                 I *current, I *configured) {
+  return get_copies(u, repository, fileset, current_copy(f, current), configured_copy(f, configured));
+}
+
+// The admin store's own check of a value already taken into the entry:
+// none for most fields.
+template <class F, class I>
+int32_t admin_refusal(const FileSetField<F, I> &, const FoundFileSet &, const I *) {
+  return TEV_OK;
+}
+// A path is checked against the repository's other file sets.
+int32_t admin_refusal(const FileSetField<PathText> &, const FoundFileSet &found, const char *path) {
+  return CheckVIRAvizOdozeAllFileSetsForAFilePath(found.repository_index, found.index, path, nullptr,
+                                                  nullptr);
+}
+
+// Writes the value into the record's configured field, in the record's
+// units.
+template <class F, class I>
+int32_t mirror_value(const FileSetField<F, I> &f, const VersionUnits &u, int32_t repository, int16_t fileset,
+                     const I *value, const FileSetEntry &entry) {
+  const I for_db = to_database(f, u, *value, entry);
+  return mirror::write_fileset_field(repository, fileset, f.db_configured, &for_db);
+}
+// The record's half checks a path against the other occurrences.
+int32_t mirror_value(const FileSetField<PathText> &, const VersionUnits &, int32_t repository,
+                     int16_t fileset, const char *path, const FileSetEntry &) {
+  return mirror::write_fileset_path(repository, fileset, path);
+}
+
 // Gate, repository and file set, the value into the configured copy, the
-// entry written whole with the field's change flag, then the record's
-// field (file sets 1 to 113), whose outcome is not reported.  A null value
-// rewrites the entry unchanged and leaves the record alone.
+// admin store's check of it, the entry written whole with the field's
+// change flag, then the record's field (file sets 1 to 113), whose outcome
+// is not reported.  A null value rewrites the entry unchanged and leaves
+// the record alone.
 template <class F, class I>
 int32_t set_one(const FileSetField<F, I> &f, const VersionUnits &u, int32_t repository, int16_t fileset,
-                const I *value) {
+                typename FileSetField<F, I>::In value) {
   if (int32_t status = mirror::check_configure_permission(); status != TEV_OK) return status;
   JournaledChange change;  // before the file set is read: no other change in between
   if (change.status() != TEV_OK) return change.status();
@@ -44,6 +97,7 @@
   if (int32_t status = find_fileset(repository, fileset, true, &found); status != TEV_OK) return status;
   if (value != nullptr) {
     if (int32_t status = take(f, u, value, found.entry); status != TEV_OK) return status;
+    if (int32_t status = admin_refusal(f, found, value); status != TEV_OK) return status;
   }
   const bool mirrors = value != nullptr && fileset <= records::kMaxFilesetOccurrence;
   if (mirrors) change.stage(VIZ_INTENT_CHANGE, units::repository_key(repository), fileset);
@@ -51,36 +105,7 @@
           UpdateVIRAvizOdozeOneFileSet(f.change_flag, found.repository_index, found.index, &found.entry);
       status != TEV_OK)
     return status;
-  if (mirrors) {
-    const I for_db = to_database(f, u, *value, found.entry);
-    if (mirror::write_fileset_field(repository, fileset, f.db_configured, &for_db) == TEV_OK)
-      change.mirrored();
-  }
-  return TEV_OK;
-}
-
-// The path is checked by the admin store against the repository's other
-// file sets; the record's half checks it against the other occurrences.
-int32_t set_path(int32_t repository, int16_t fileset, char *path) {
-  if (int32_t status = mirror::check_configure_permission(); status != TEV_OK) return status;
-  JournaledChange change;
-  if (change.status() != TEV_OK) return change.status();
-  FoundFileSet found;
-  if (int32_t status = find_fileset(repository, fileset, true, &found); status != TEV_OK) return status;
-  if (path != nullptr) {
-    if (int32_t status = take(fs::kPath, kVersion1, path, found.entry); status != TEV_OK) return status;
-    if (int32_t status = CheckVIRAvizOdozeAllFileSetsForAFilePath(found.repository_index, found.index, path,
-                                                                  nullptr, nullptr);
-        status != TEV_OK)
-      return status;
-  }
-  const bool mirrors = path != nullptr && fileset <= records::kMaxFilesetOccurrence;
-  if (mirrors) change.stage(VIZ_INTENT_CHANGE, units::repository_key(repository), fileset);
-  if (int32_t status = UpdateVIRAvizOdozeOneFileSet(fs::kPath.change_flag, found.repository_index,
-                                                    found.index, &found.entry);
-      status != TEV_OK)
-    return status;
-  if (mirrors && mirror::write_fileset_path(repository, fileset, path) == TEV_OK) change.mirrored();
+  if (mirrors && mirror_value(f, u, repository, fileset, value, found.entry) == TEV_OK) change.mirrored();
   return TEV_OK;
 }
 
@@ -94,12 +119,9 @@
 
 int32_t tev_get_fs_status(int16_t repository, int16_t fileset, int16_t *status_out,
                           int16_t *record_status_out, float *status_value_out) {
-  FoundFileSet found;
-  if (int32_t status = find_fileset(repository, fileset, false, &found); status != TEV_OK) return status;
-  emit_if(fs::kStatus, kVersion1, found.entry, Copy::configured, status_out);
-  emit_if(fs::kRecordStatus, kVersion1, found.entry, Copy::configured, record_status_out);
-  emit_if(fs::kStatusValue, kVersion1, found.entry, Copy::configured, status_value_out);
-  return TEV_OK;
+  return get_copies(kVersion1, repository, fileset, configured_copy(fs::kStatus, status_out),
+                    configured_copy(fs::kRecordStatus, record_status_out),
+                    configured_copy(fs::kStatusValue, status_value_out));
 }
 int32_t tev_set_fs_status(int16_t repository, int16_t fileset, const int16_t *status) {
   return set_one(fs::kStatus, kVersion1, repository, fileset, status);
@@ -112,12 +134,11 @@
   return get_pair(fs::kPath, kVersion1, repository, fileset, current_out, configured_out);
 }
 int32_t tev_set_fs_path(int16_t repository, int16_t fileset, char *path) {
-  return set_path(repository, fileset, path);
+  return set_one(fs::kPath, kVersion1, repository, fileset, path);
 }
 
 int32_t tev_get_fs_use_global_flag(int16_t repository, int16_t fileset, int16_t *flag_out) {
-  return get_pair(fs::kUseGlobalFlag, kVersion1, repository, fileset, static_cast<int16_t *>(nullptr),
-                  flag_out);
+  return get_copies(kVersion1, repository, fileset, configured_copy(fs::kUseGlobalFlag, flag_out));
 }
 int32_t tev_set_fs_use_global_flag(int16_t repository, int16_t fileset, const int16_t *flag) {
   return set_one(fs::kUseGlobalFlag, kVersion1, repository, fileset, flag);
@@ -164,11 +185,8 @@
                                   unsigned char *end_out) {
   if (start_out != nullptr) std::memset(start_out, 0, sizeof(quill::records::StampBytes));
   if (end_out != nullptr) std::memset(end_out, 0, sizeof(quill::records::StampBytes));
-  FoundFileSet found;
-  if (int32_t status = find_fileset(repository, fileset, false, &found); status != TEV_OK) return status;
-  emit_if(fs::kStartTime, kVersion1, found.entry, Copy::configured, start_out);
-  emit_if(fs::kEndTime, kVersion1, found.entry, Copy::configured, end_out);
-  return TEV_OK;
+  return get_copies(kVersion1, repository, fileset, configured_copy(fs::kStartTime, start_out),
+                    configured_copy(fs::kEndTime, end_out));
 }
 
 }  // extern "C"
